A person's page gives the signature a fixed space of two lines in the header. A longer signature is cut off there with no sign that more follows, and the page offers no way to read the rest.

Please end a signature that does not fit in "…", and let a click on it open the whole text in a panel above the page, scrollable when long. A long unbroken word should continue on the next line. A signature that fits stays plain text that does nothing when clicked. The header's layout and the text signLabel() reports must not change.

The signature is an ordinary word-wrapping QLabel, m_sign, whose height is fixed to two line spacings plus 2 pixels. With a line spacing of 17 that is 36 pixels, and the comment beside it says plainly that text beyond that height is cut off. The fixed height is deliberate, because the rows below keep their place whatever the person has written. What is missing is any hint that something was lost, and any way to get at it.

Take a signature that wraps into five lines at a line spacing of 17. It needs 85 pixels and gets 36, so the label paints two lines and perhaps the top 2 pixels of the third. The second line ends wherever the wrap put it, often at a word boundary, so it looks like a finished sentence. A reader has no reason to suspect that three more lines exist.

The simplest idea is to let the label grow with its text. That gives up the property the fixed height protects: the sex badge would move from person to person, and a very long signature would need more height than the header has. So the height stays as it is, and the label has to be honest about what it leaves out.

Another cheap idea is to shorten the string before it goes into setText. That would make signLabel()->text() return a shortened signature, although callers of that accessor should get the real one. The right cut also depends on the label's width, so the string would have to be rebuilt on each resize. I prefer to leave the text whole and shorten it only while painting.

QLabel has no elision of its own, and QFontMetrics::elidedText works on a single line. I therefore need a small QLabel subclass, SignLabel, that breaks the text with QTextLayout, keeps kSignLines lines and notes whether another line would have followed. Only then does it append "…" to the last kept line, and elidedText trims that line if the extra character no longer fits. The same calculation answers whether a click should do anything, so the drawing and the click cannot disagree.

For the five-line signature the new label draws line one as it is and line two with "…" at its end, and a click opens the panel. For "Hello", the layout gives one line, shortened stays false, the word is drawn unchanged and a click is passed to QLabel as before. A text that fills exactly two lines also counts as complete, because the flag is set only when a third line is created.

Line breaks need some care. People can type newlines, and QTextLayout breaks on QChar::LineSeparator rather than on '\n', so I replace one with the other in a local copy. A trailing newline would produce an empty extra line and so a false "…" after "a\nb\n". Trimming the copy first avoids that, and text() still returns what was stored.

Long words are the other case. Word wrap in a plain QLabel breaks between words, so a long address or a run of characters without spaces probably runs off the right edge today. I use WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but splits a word that is wider than the line. Otherwise the label could call such a signature complete while half of it is out of view.

For the full text I build a separate panel and show it through Navigator::showDialog, wrapped in startDetached. The program already opens its dialogs this way, and by default a tap on the barrier or Escape closes the dialog, so the panel needs no button of its own. A tooltip would be less code, but it depends on hovering, cannot scroll and disappears while one is reading.

Inside the panel the text sits in a read-only QTextEdit rather than another label. It wraps long words, scrolls by itself and lets the reader select and copy. Its height is measured from the document at the panel's inner width, 300 minus twice 20, so 260 pixels, and it is limited to 320. A signature of a few lines gets a small panel and a very long one gets a scroll bar. The content goes in through setPlainText, in line with the header labels, which use Qt::PlainText so that typed markup is shown as typed.

The person's name heads the panel, elided to the same 260 pixels, and is left out when it is empty, since displayName() can be empty when neither a remark nor a nickname is known. The colours come from ThemeManager::currentCardColor and currentTextColor. Both have a fallback when no theme is set up, so the panel does not need the theme reference that belongs to the constructor.

The new label needs the white look that whiteLabel gives, but whiteLabel creates a plain QLabel itself. I move the styling into whiten, which takes an existing label, and let whiteLabel create its label and call it. The other header texts get the same format, font and palette as before, and the signature shares them without a second copy of that code.

No declaration outside this code has to change. m_sign remains a QLabel pointer, and the action is a callback on SignLabel, so the class needs no signal and no moc step. The callback reads the name and m_sign->text() at the click, so a person record that arrives after the page is built is the one shown. The hand cursor is chosen when the pointer enters, which means a text that changes under a resting pointer keeps the old cursor until the next entry. I accept that, because the click itself always checks afresh.

A test should give a page a person with a signature of many lines, check that signLabel()->text() is still the full string, click the label and look for the widget named PeopleSignPanel with the full text in its QTextEdit. A second case with a short signature should click and find no panel. A signature of two short lines with a trailing newline also deserves a case, because it is the one most easily mistaken for a longer text. How the navigator centres a panel of fixed size still has to be checked on screen, though the likes dialog takes the same route.

@@ -6,6 +6,8 @@
  * changes it and placeParts positions the parts from it. eventFilter catches the wheel, and
  * scrollPage shares the distance between that offset and the current list. The tab bar, the page
  * stack and the kinds in onTabSettled use the same index, so their orders must stay equal.
+ * The header has room for two lines of the signature: SignLabel shortens a longer one, and a click
+ * on it opens signPanel with the whole text.
  */
 #include "app/dynamics/views/other_dynamics_people_info.h"
 
@@ -13,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +61,10 @@
 
 constexpr int kAvatarSize = 64;
 constexpr int kSearchWheelStep = 60; // pixels per wheel notch
+constexpr int kSignLines = 2;        // lines of the signature the header shows
+constexpr int kSignPanelWidth = 300;
+constexpr int kSignPanelPadding = 20;
+constexpr int kSignPanelTextHeight = 320; // a longer signature scrolls inside its panel
 
 // One opener for all pages, created on first use, so it can be set at any point of the start-up.
 // It is empty until setSearchOpener is called, and the search icon stays hidden as long.
@@ -92,9 +101,9 @@
     painter.fillRect(box, sky);
 }
 
-QLabel *whiteLabel(QWidget *parent, int pixelSize, bool bold = false)
-{
-    auto *label = new QLabel(parent);
+// The look of the header's texts, for a label of any kind.
+void whiten(QLabel *label, int pixelSize, bool bold)
+{
     // The texts include a name and a signature that people write themselves. With QLabel's default
     // format a name such as "<b>x</b>" could be taken for markup and shown as a bold x; this shows
     // it as typed.
@@ -106,7 +115,142 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+}
+
+QLabel *whiteLabel(QWidget *parent, int pixelSize, bool bold = false)
+{
+    auto *label = new QLabel(parent);
+    whiten(label, pixelSize, bold);
     return label;
+}
+
+// The signature in the header: at most kSignLines lines, the last one ending in "…" when more text
+// follows. Only the painting is shortened, text() stays the whole signature. A click on a shortened
+// signature runs onOpen; one that fits leaves the mouse alone.
+class SignLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onOpen;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect box = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        int top = box.top();
+        for (const QString &line : shown().lines) {
+            painter.drawText(QRect(box.left(), top, box.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += spacing;
+        }
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        if (shown().shortened)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && shown().shortened)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && onOpen && shown().shortened)
+            onOpen();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Shown {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    // Breaks the text at the present width. A word wider than the label is split, so nothing runs
+    // off its right edge.
+    Shown shown() const
+    {
+        // Without the trimming a trailing newline would count as one more line.
+        QString text = this->text().trimmed();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        Shown result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (result.lines.size() == kSignLines) {
+                result.shortened = true;
+                break;
+            }
+            line.setLineWidth(width);
+            result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (result.shortened)
+            result.lines.last() = fontMetrics().elidedText(result.lines.last() + QStringLiteral("…"),
+                                                           Qt::ElideRight, width);
+        return result;
+    }
+};
+
+// The whole signature under the person's name, for a dialog. It is as high as its text needs, up to
+// kSignPanelTextHeight for the text.
+QWidget *signPanel(const QString &name, const QString &sign)
+{
+    auto *panel = new QWidget();
+    panel->setObjectName(QStringLiteral("PeopleSignPanel"));
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, ThemeManager::currentCardColor());
+    palette.setColor(QPalette::Base, ThemeManager::currentCardColor());
+    palette.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
+    palette.setColor(QPalette::Text, ThemeManager::currentTextColor());
+    panel->setPalette(palette);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(kSignPanelPadding, kSignPanelPadding, kSignPanelPadding, kSignPanelPadding);
+    column->setSpacing(10);
+    const int textWidth = kSignPanelWidth - 2 * kSignPanelPadding;
+    QFont font = panel->font();
+    if (!name.isEmpty()) {
+        auto *title = new QLabel(panel);
+        title->setTextFormat(Qt::PlainText);
+        font.setPixelSize(16);
+        font.setBold(true);
+        title->setFont(font);
+        title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, textWidth));
+        column->addWidget(title);
+    }
+    auto *text = new QTextEdit(panel);
+    font.setPixelSize(14);
+    font.setBold(false);
+    text->setFont(font);
+    text->setReadOnly(true);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setPlainText(sign);
+    text->document()->setDocumentMargin(0);
+    text->document()->setTextWidth(textWidth);
+    text->setFixedHeight(std::min(int(text->document()->size().height()) + 1, kSignPanelTextHeight));
+    column->addWidget(text);
+    panel->setFixedSize(kSignPanelWidth, column->sizeHint().height());
+    return panel;
 }
 
 QToolButton *barButton(QWidget *parent, const QIcon &icon, const QString &name)
@@ -195,12 +339,18 @@
     texts->addStretch(1);
     personRow->addLayout(texts, 1);
     headerColumn->addLayout(personRow);
-    m_sign = whiteLabel(m_header, 14);
-    m_sign->setWordWrap(true);
+    auto *sign = new SignLabel(m_header);
+    whiten(sign, 14, false);
+    sign->setWordWrap(true);
     // Room for two lines whatever the signature's length: with a line spacing of 17 pixels this is
-    // 36. The rows below therefore keep their place, and text beyond that height is cut off.
-    m_sign->setFixedHeight(m_sign->fontMetrics().lineSpacing() * 2 + 2);
-    m_sign->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // 36. The rows below therefore keep their place, and a longer text ends in "…".
+    sign->setFixedHeight(sign->fontMetrics().lineSpacing() * kSignLines + 2);
+    // Name and signature are read at the click, since both can arrive after the page is built.
+    sign->onOpen = [this] {
+        startDetached(Navigator::showDialog(this, signPanel(m_vm->displayName(), m_sign->text())),
+                      "people: signature");
+    };
+    m_sign = sign;
     headerColumn->addWidget(m_sign);
     m_sex = whiteLabel(m_header, 12);
     m_sex->setObjectName(QStringLiteral("peopleSex"));
